When a statement fixture is refused, most tests that read it only show a failed comparison against an empty table. The refusal text, which says what did not fit, appears only where a test prints it itself, and the caption check for layout 14 can even reach into an empty list. Please make a refused fixture always fail with its file, layout and reason, and keep that caption check safe. The cases without a chosen file and with a file that cannot be opened cover only layout 0; they should hold for every layout, including the empty table.

The helper Lesen hands back whatever KontoauszugLesen returns and says nothing about a refusal. Leseergebnis carries the cause in Ablehnung, and its table is empty once a file is refused. A test that goes straight to comparing rows or captions therefore fails with an empty value on one side, while the sentence that explains it stays unread in the result. Among the callers of Lesen, the layout loop is the only place that prints Ablehnung, and it does so with a check of its own after calling Lesen.

The caption check for layout 14 is worse off. It calls first() and last() on the list from Titel, and its comment already admits that both presume at least one caption. If that fixture were refused, the list would be empty. A Qt build with assertions would stop the whole test program there, and one without them would have undefined behaviour. In neither case does the developer get the refusal text.

I put the check into Lesen itself. Its callers name fixtures that are meant to be read, so one EXPECT_TRUE(e.Gelesen()) there serves them without repeating the same line in each test. The message holds the fixture name, the layout number and Ablehnung. It has to be EXPECT, because ASSERT returns without a value and so does not compile in a function that returns a Leseergebnis. EXPECT also suits the layout loop, where one refused file must not keep the remaining layouts from running. The price is that the failure is reported at the line in Lesen and not at the call, but the name and layout in the message, together with the test name, should be enough to find it.

With that in place, the Gelesen() check in the layout loop would report the same refusal twice, so it moves into the helper. Nothing is loosened: the condition is the same, it runs for each entry of the loop, and the message now contains the layout number as well. The row comparison after it stays as it is, and so does a refused entry's second failure there, which is harmless once the reason stands above it.

For the captions I take the list once and read it with value(0) and value(titel.size() - 1). On an empty list the second index is -1, and value() answers any index outside the list with an empty string. An ASSERT before first() would also be safe, but it would leave the test and skip the checks that follow in it. Suppose the layout 14 fixture is refused. Under the present lines, first() runs on an empty list. Under the new lines, Lesen prints the reason, then "" is compared with "Buchung" and "" with "Betrag in EUR#", and the test carries on. For a file that is read, the same two captions are compared as before.

The end of the refusal test has a related gap. It tries an empty file name and "/gibt/es/nicht.csv" with layout 0 alone. The comment promises an empty table without a word for the first, but only Gelesen() is checked. For the second, only the path in Ablehnung is checked, so rows or statement columns left behind would go unnoticed. The contract of KontoauszugLesen makes no distinction between layouts in either case.

I therefore run both cases from 0 up to Importformatanzahl, which is 20. With layout 6 and "/gibt/es/nicht.csv", nothing is checked at this place today; in the loop, the reading must be refused, must name that path and must leave 0 rows and 0 statement columns. With layout 6 and an empty QString, it must count as read and have 0 rows. KontoauszugLesen probably opens the file before the layout matters, since the reading of bytes is a separate function, so I expect the same answer throughout.

Each check in that loop prints the layout number, because a bare failure inside twenty rounds would not say which one broke. Where Ablehnung can explain the failure, it is printed too. I leave the exact wording of the refusal open and ask only for the path, so the sentence around it can still be improved without touching the test.

@@ -55,10 +55,14 @@
 }
 
 // Lets a test name just what it varies. Without a word list argument an empty list is passed, so
-// the texts and accounts come from the reading alone.
+// the texts and accounts come from the reading alone. The fixtures are all meant to be read, so a
+// refusal fails the running test here and prints its reason; the comparisons after it would show
+// no more than an empty table.
 Leseergebnis Lesen(int layout, const char* name, Leseoptionen o = {}, const Wortliste& w = Wortliste())
 {
-    return KontoauszugLesen(layout, Datei(name), o, w);
+    Leseergebnis e = KontoauszugLesen(layout, Datei(name), o, w);
+    EXPECT_TRUE(e.Gelesen()) << name << " layout " << layout << ": " << e.Ablehnung.toStdString();
+    return e;
 }
 
 // One run of EveryLayoutReadsItsFixture: a file, how to read it, and the complete table expected
@@ -128,9 +132,8 @@
         Leseoptionen o;
         o.Valutadatum = f.valuta;
         const Leseergebnis e = Lesen(f.layout, f.datei, o);
-        // EXPECT instead of ASSERT lets the remaining layouts run after a failure, and the refusal
-        // text is printed as the reason.
-        EXPECT_TRUE(e.Gelesen()) << f.datei << ": " << e.Ablehnung.toStdString();
+        // A refusal has already failed the test in Lesen, with its reason. EXPECT instead of ASSERT
+        // there and here lets the remaining layouts run after a failure.
         EXPECT_EQ(Zeilen(e.Tabelle), f.zeilen) << f.datei << " layout " << f.layout;
     }
 }
@@ -169,9 +172,11 @@
     }
     {
         const Leseergebnis e = Lesen(14, "l14_consors.csv");
-        // first() and last() presume at least one caption, unlike value().
-        EXPECT_EQ(Titel(e.Tabelle).first(), u"Buchung");
-        EXPECT_EQ(Titel(e.Tabelle).last(), u"Betrag in EUR#");
+        const QStringList titel = Titel(e.Tabelle);
+        // The first and the last caption. first() and last() presume at least one, whereas value()
+        // turns the empty list of a refused file into failed comparisons.
+        EXPECT_EQ(titel.value(0), u"Buchung");
+        EXPECT_EQ(titel.value(titel.size() - 1), u"Betrag in EUR#");
     }
     {
         // comdirect: the empty field after the closing separator gets no column; "Umsatz" is an amount.
@@ -436,11 +441,20 @@
         EXPECT_EQ(e.Tabelle.Zeilenanzahl(), 0);
         EXPECT_EQ(e.Tabelle.Auszugsspaltenanzahl(), 0);
     }
-    // No file chosen: an empty table without a word.
-    EXPECT_TRUE(KontoauszugLesen(0, QString(), Leseoptionen(), Wortliste()).Gelesen());
-    // A file that cannot be opened names itself.
-    const Leseergebnis e = KontoauszugLesen(0, QStringLiteral("/gibt/es/nicht.csv"), Leseoptionen(), Wortliste());
-    EXPECT_TRUE(e.Ablehnung.contains(u"/gibt/es/nicht.csv"));
+    // Neither case depends on the layout, so both are tried with each of them.
+    const QString fehlt = QStringLiteral("/gibt/es/nicht.csv");
+    for (int layout = 0; layout < Importformatanzahl; ++layout) {
+        // No file chosen: an empty table without a word.
+        const Leseergebnis ohne = KontoauszugLesen(layout, QString(), Leseoptionen(), Wortliste());
+        EXPECT_TRUE(ohne.Gelesen()) << layout << ": " << ohne.Ablehnung.toStdString();
+        EXPECT_EQ(ohne.Tabelle.Zeilenanzahl(), 0) << layout;
+        // A file that cannot be opened names itself and leaves nothing in the table.
+        const Leseergebnis e = KontoauszugLesen(layout, fehlt, Leseoptionen(), Wortliste());
+        EXPECT_FALSE(e.Gelesen()) << layout;
+        EXPECT_TRUE(e.Ablehnung.contains(fehlt)) << layout << ": " << e.Ablehnung.toStdString();
+        EXPECT_EQ(e.Tabelle.Zeilenanzahl(), 0) << layout;
+        EXPECT_EQ(e.Tabelle.Auszugsspaltenanzahl(), 0) << layout;
+    }
 }
 
 TEST(KontoauszugLesenTest, UnreadableDatesAndAmountsAreNotGuessed)
